The binary document and XML save benchmarks report only time and objects per second. They don't say how much data a pass writes, so a format that grows or shrinks goes unnoticed and the two formats can't be compared by size. Show the output size next to the timing.

BM_SaveDocument and BM_SaveXml each write the tree to a TMemoryStream in every pass and hand ms.Size() to benchmark::DoNotOptimize, which discards the number. After the loop, only SetItemsProcessed is called, so the report shows a time and an object rate. If a writer starts to emit twice as many bytes per object, the only visible sign is a somewhat slower time, with nothing to point at the cause.

The size is already there after the loop, because ms is declared outside it and still holds what the last pass wrote. I therefore read it once at that point, which leaves the timed part alone. Three figures are useful: the byte rate through SetBytesProcessed, the size of one output as stream_bytes, and that size divided by the object count as bytes_per_object. I put them in one small function, ReportOutput, because the two formats are only easy to compare if both benchmarks use the same counter names. Setting a benchmark label would also show the size, but as text, whereas counters stay numeric in machine-readable output.

As an example, suppose a pass writes 5,000,000 bytes for 100,000 objects. Today the report contains the time and the object rate, and the 5,000,000 appears nowhere. With the new counters it also gives stream_bytes as 5,000,000 and bytes_per_object as 50, and over 10 iterations the byte rate is computed from 50,000,000 bytes. If the same tree took 20,000,000 bytes as XML, bytes_per_object would be 200 there.

The figures are right only if the stream holds a single pass and the object count is above zero, so the comment on ReportOutput states both conditions. The byte rate also assumes that every pass writes the same amount, which is reasonable because the same tree is saved each time. The object rate keeps its present calculation. RatioReporter probably passes counters through like any others, but a run should confirm that both benchmarks show the new values.

@@ -129,6 +129,18 @@
 }
 BENCHMARK(BM_PointsToGlobal)->Unit(benchmark::kMillisecond);
 
+// Reports how much a save benchmark writes beside the time it takes. The names are the same for
+// both formats, so that the binary document and the XML can be compared. Out must hold the bytes
+// of the last pass alone, and Objects must be above 0.
+void ReportOutput(benchmark::State &state, TMemoryStream &Out, int Objects)
+{
+    // Each pass saves the same tree, so the size of the last one stands for all of them.
+    const int64_t bytes = Out.Size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["stream_bytes"] = double(bytes);
+    state.counters["bytes_per_object"] = double(bytes) / Objects;
+}
+
 void BM_SaveDocument(benchmark::State &state)
 {
     Tree t;
@@ -144,6 +156,7 @@
         benchmark::DoNotOptimize(ms.Size());
     }
     state.SetItemsProcessed(state.iterations() * t.Objects());
+    ReportOutput(state, ms, t.Objects());
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +202,7 @@
         benchmark::DoNotOptimize(ms.Size());
     }
     state.SetItemsProcessed(state.iterations() * t.Objects());
+    ReportOutput(state, ms, t.Objects());
 }
 BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond);
 
